The handshake and bulk modes of the TLS client benchmark exist for profiling, but their workload is fixed at 3 s of handshakes or 32 MiB of payload, which can be too short for a useful profile. Let `bench_tls_client handshake` take an optional number of seconds and `bench_tls_client bulk` an optional number of MiB as the next argument. Without that argument, both modes keep today's workload. An invalid or out-of-range amount, an amount given to the full comparison, or any further argument should print the usage and exit with status 2 instead of being silently ignored.

The header comment says that the `handshake` and `bulk` modes run our client's part alone, for a profiler. A sampling profiler needs enough run time to collect samples, yet both workloads are fixed. `OurHandshakes` loops while fewer than 3000 ms have passed and fewer than 5000 handshakes are done, and `OurBulk` sends `kBulkBytes`, which is 32 MiB. A quick machine may finish the bulk part in a fraction of a second, so today the only way to get a longer profile is to change the constants and rebuild.

The argument check in `main` makes this worse, because it looks at `argv[1]` only. Running `bench_tls_client handshake 30` is accepted, the 30 is dropped without a word, and the loop still ends at 3000 ms. Someone who guesses that an amount is possible gets a short run that looks like the long one they asked for.

I make the amount a second positional argument whose unit follows from the mode: seconds for `handshake`, MiB for `bulk`. These are the units in which the file already describes the two workloads. A `getopt` interface would be heavier than two modes need, and an environment variable would not appear in the usage line. A handshake count instead of a time would also work, but it would replace the way the present loop is bounded, while seconds only stretch it.

The full comparison takes no amount. It sets our figures against those of the `openssl` clients, and the header gives 3 s and 32 MiB for that comparison. If only our side could be lengthened, the two sides would no longer do the same work. I could pass the amount on to the `openssl` side as well, but the need here is profiling our own client, so `main` refuses an amount in that mode.

The limit of 5000 handshakes needs care. If only the time changed, a run of 30 s could stop at 5000 handshakes, long before the requested time is over. I therefore treat 5000 as the limit for the default 3 s and scale it with the requested seconds: 30 s allows 50000 handshakes, 1 s allows 1666, and 3 s gives exactly 5000 again. The computation is in `int`, and with at most 600 seconds its largest intermediate value is 3000000, so it cannot overflow.

In `OurBulk` the byte count appears in several places that must agree: the amount announced through `sink->Expect`, the loop condition, the check that everything was sent, and the divisor of `client_cpu_ms_per_mib`. I pass it in as one parameter, `bytes`, and use it in all four. Missing the divisor would be the nastiest slip, because a 256 MiB run divided by 32 would print eight times the true CPU cost per MiB with no other sign of trouble. The loop writes blocks of 64 KiB, and any whole number of MiB is a multiple of that, so `sent == bytes` can still hold exactly.

Parsing is a small helper, `ParseAmount`, that accepts decimal digits only and returns 0 for everything else, including an empty text, a sign, a suffix, or a value above the maximum. Since 0 is never a valid amount, it can serve as the failure value. I prefer this to `atoi`, which would read `64k` as 64 and hide the mistake. The helper checks the maximum after each digit, so a very long number is refused before `int` can overflow. The maxima are 600 seconds and 2048 MiB; the latter is 2147483648 bytes, which still fits a 32-bit `size_t`.

Two inputs show the difference. With `bulk 256`, the present code ignores the 256 and sends 33554432 bytes; the new code sends 268435456 bytes and divides the CPU time by 256. With `bulk 64k`, the present code again runs the 32 MiB workload, while the new code prints the usage and returns 2. The check stays ahead of `mkdtemp`, so a refused call leaves no temporary directory behind.

The visible change for existing callers is limited to extra arguments. A call with no argument, or with just `all`, `handshake` or `bulk`, gets the same time and byte count as before. A call that passes something after the mode used to have it ignored and now either takes effect or fails with the usage text, and so does a third argument such as the one in `bulk 64 1`. I think failing is right there, since the alternative is a figure for a workload nobody asked for. The header comment has to describe the new arguments too.

A check should pin down that `handshake 1` ends after about a second, that `bulk 1` still prints both bulk figures, and that `handshake 0`, `handshake 601`, `bulk 2049`, `bulk -1` and `all 5` each return 2 with the usage on standard error. It should also run both modes without an amount, to confirm that their defaults are still 3 s and 32 MiB.

@@ -17,8 +17,10 @@
 // Makes its own throw-away certificates with the openssl command.
 // Prints one JSON line per figure.
 //
-// `bench_tls_client handshake` or `bench_tls_client bulk` runs only our
-// client's part (for a profiler).
+// `bench_tls_client handshake [SECONDS]` or `bench_tls_client bulk [MIB]`
+// runs only our client's part (for a profiler), for 3 s or 32 MiB unless
+// another amount is given. The comparison takes no amount: both sides
+// must do the same work.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -266,15 +268,31 @@
 const char kGroup[] = "X25519";
 const mbedtls_ecp_group_id kGroupId = MBEDTLS_ECP_DP_CURVE25519;
 const size_t kBulkBytes = 32u << 20;
-
-// Our client's full handshakes, one after the other, for 3 s.
-void OurHandshakes(int port, pid_t server, double* per_s, double* cpu_ms)
-{
+const int kHandshakeSeconds = 3;   // the time `openssl s_time` gets in main()
+const int kHandshakeLimit = 5000;  // most handshakes in kHandshakeSeconds
+const int kMaxSeconds = 600;
+const int kMaxMib = 2048;
+
+// A whole number from 1 to max in decimal digits; 0 for any other text.
+int ParseAmount(const char* s, int max)
+{
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v > max) return 0;
+    }
+    return *s == '\0' ? v : 0;
+}
+
+// Our client's full handshakes, one after the other, for the given time.
+void OurHandshakes(int port, pid_t server, int seconds, double* per_s, double* cpu_ms)
+{
+    const int limit = kHandshakeLimit * seconds / kHandshakeSeconds;
     int done = 0;
     double s0 = ProcessCpuMs(server);
     double c0 = ThreadCpuMs();
     double t0 = NowMs();
-    while (NowMs() - t0 < 3000 && done < 5000) {
+    while (NowMs() - t0 < seconds * 1000.0 && done < limit) {
         Conn c;
         kavo_tls_handle_t h = nullptr;
         int ret = Connect(port, &c, &h);
@@ -299,25 +317,25 @@
     }
 }
 
-void OurBulk(int port, Sink* sink, double* mib_s)
+void OurBulk(int port, Sink* sink, size_t bytes, double* mib_s)
 {
     std::vector<uint8_t> block(64 * 1024, 'b');
     Conn c;
     kavo_tls_handle_t h = nullptr;
     if (Connect(port, &c, &h) == 0) {
-        sink->Expect(kBulkBytes);
+        sink->Expect(bytes);
         double c0 = ThreadCpuMs();
         size_t sent = 0;
-        while (sent < kBulkBytes) {
+        while (sent < bytes) {
             int r = kavo_tls_write(h, block.data(), static_cast<uint32_t>(block.size()));
             if (r <= 0) break;
             sent += static_cast<size_t>(r);
         }
         double cpu = ThreadCpuMs() - c0;
-        if (sent == kBulkBytes && sink->Wait()) {
+        if (sent == bytes && sink->Wait()) {
             *mib_s = sink->Rate();
             Emit("bulk_write_mib_per_s", *mib_s, "MiB/s", "kavo_tls");
-            Emit("client_cpu_ms_per_mib", cpu / (kBulkBytes / 1048576.0), "ms", "kavo_tls");
+            Emit("client_cpu_ms_per_mib", cpu / (bytes / 1048576.0), "ms", "kavo_tls");
         }
     }
     if (h != nullptr) kavo_tls_disconnect(h);
@@ -438,8 +456,23 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "all";
-    if (mode != "all" && mode != "handshake" && mode != "bulk") {
-        fprintf(stderr, "usage: %s [handshake|bulk]\n", argv[0]);
+    bool usage_ok = mode == "all" || mode == "handshake" || mode == "bulk";
+    int seconds = kHandshakeSeconds;
+    size_t bulk_bytes = kBulkBytes;
+    if (argc > 2) {
+        int amount = 0;  // stays 0, and is refused, for the comparison
+        if (mode == "handshake") {
+            amount = ParseAmount(argv[2], kMaxSeconds);
+            seconds = amount;
+        } else if (mode == "bulk") {
+            amount = ParseAmount(argv[2], kMaxMib);
+            bulk_bytes = static_cast<size_t>(amount) << 20;
+        }
+        usage_ok = usage_ok && argc == 3 && amount > 0;
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: %s [handshake [SECONDS, 1 to %d] | bulk [MIB, 1 to %d]]\n", argv[0],
+                kMaxSeconds, kMaxMib);
         return 2;
     }
     char tmpl[] = "/tmp/bellcam-bench-tls-XXXXXX";
@@ -482,7 +515,7 @@
     }
 
     double ours_hs = 0, ours_cpu = 0, ossl_hs = 0, ours_bulk = 0, ossl_bulk = 0;
-    if (mode != "bulk") OurHandshakes(port, server, &ours_hs, &ours_cpu);
+    if (mode != "bulk") OurHandshakes(port, server, seconds, &ours_hs, &ours_cpu);
     if (mode == "all") {
         // s_time's own rates are per second of its user CPU time and per
         // whole second of wall time: only its count is taken, time and CPU
@@ -526,7 +559,7 @@
         MbedtlsHandshakeCrypto(dir);
     }
 
-    if (mode != "handshake") OurBulk(port, &sink, &ours_bulk);
+    if (mode != "handshake") OurBulk(port, &sink, bulk_bytes, &ours_bulk);
     if (mode == "all") {
         std::string payload = dir + "/payload";
         {
